The stored best score is tested for only two of the seven difficulties, one with a value and one without. Two others could share or swap their bests unnoticed. The tests should confirm that each difficulty's board shows its own best, including after one is raised.

The comment in CellsStripeByLaneAndLabelsShowTheStoredBest concludes that the best is kept per difficulty. The evidence for this is a 480 stored for difficulty 3 and a 0 still shown for Diff04. That proves these two are separate, but says nothing about the other five. The likeliest confusion is between an ordinary difficulty and its endless counterpart: Diff02 and Diff05 are both Normal, and the enum value alone tells their stored scores apart.

I give each of the seven difficulties a distinct value, 110 times its number, and store them all before the first Start. If I stored and checked one at a time, two difficulties sharing a key would go unnoticed, because each value would be read back before the next one overwrote it. I use a separate test because the existing one relies on Diff04 having no stored best. Looping up to game::kDiffCount also avoids a handwritten list of difficulties.

Suppose Diff02 and Diff05 shared one stored value. The present test stores 480 for difficulty 3, expects 0 for Diff04 and still passes. In the new test, 220 is stored for type 2 and then overwritten by 550 for type 5, so Start with Diff02 shows "550" where "220" is expected. With separate values, the labels read "220" and "550". SCOPED_TRACE adds the difficulty number to a failure message in the loop.

One more case matters: a best that changes after its board has already been opened once. Once the loop ends, I store 990 for type 2, start Diff02 again and expect "990", so a label that kept its earlier text would fail. Diff05 must then still show "550". I also expect the running score to read "0" at each start in the loop, so that a stored best cannot end up in the wrong label. The values stay at three digits, like the 480 already in use, so the test makes no assumption about how longer numbers are formatted. The expected texts come from std::to_string, so the file should include the string header itself. The game code needs no change, since scores are already stored by difficulty number.

@@ -1,5 +1,6 @@
 // Board set-up: difficulty parameters, the three deals, cells, arrows and locks, score labels.
 #include <set>
+#include <string>
 
 #include "game/BoardUnits.h"
 #include "game/support/GameFixture.h"
@@ -98,6 +99,26 @@
   EXPECT_FALSE(hub()->novicePanel->gameObject()->activeSelf());
 }
 
+TEST_F(Deal, EveryDifficultyShowsItsOwnStoredBest) {
+  auto best = [](int type) { return 110 * type; };
+  // All are stored before the first start: two difficulties sharing a key would show one value.
+  for (int type = 1; type <= game::kDiffCount; ++type) {
+    services::QX03UseDataManager::SET_HISTORIC_SCORE(type, best(type));
+  }
+  for (int type = 1; type <= game::kDiffCount; ++type) {
+    Start(static_cast<GameDiff_QX03>(type));
+    SCOPED_TRACE(type);
+    EXPECT_EQ(board()->maxScoreTxt->text, std::to_string(best(type)));
+    EXPECT_EQ(board()->nowScoreTxt->text, "0");
+  }
+  // A raised best shows at the next start, and the endless game of the same name keeps its own.
+  services::QX03UseDataManager::SET_HISTORIC_SCORE(2, 990);
+  Start(GameDiff_QX03::Diff02);
+  EXPECT_EQ(board()->maxScoreTxt->text, "990");
+  Start(GameDiff_QX03::Diff05);
+  EXPECT_EQ(board()->maxScoreTxt->text, std::to_string(best(5)));
+}
+
 TEST_F(Deal, CellsStripeByLaneAndLabelsShowTheStoredBest) {
   // Must come before Start, which fills the labels. The 3 belongs to Diff03; Diff04 below still
   // shows 0, so the best is kept per difficulty.
